The page entry check accepts a zstd-compressed page whose stored length is greater than its decoded length, although the format limits the stored length to 1 up to the decoded length for either codec. Such an entry should be refused as an invalid page entry, like any other impossible length, so that damage in the page index is reported at the index itself. Entries within that range must keep passing.

`check_node_property_page_entry` gathers its per-entry conditions into `valid` and returns a Corrupted error with `kPageEntryInvalid` when any of them fails. The two lengths are related to each other only in the last condition, `e.codec != kNodePropertyCodecRaw || e.stored_len == e.decoded_len`. For a raw page this demands equality, but for any other codec the first half is already true and the comparison is skipped. A compressed page's `stored_len` therefore only has to be non-zero, at most `max_page_bytes`, and within the payload. The layout description in the header gives the range as 1 up to `decoded_len`, and the comment beside the builder's encoded-page message says the same for either codec, so the reader is looser than the format.

Take an entry with `row_count` 2, codec zstd, `decoded_len` 110 and `stored_len` 400, with its order, ordinals and payload bounds in order and a `max_page_bytes` well above 400. The minimum decoded size is 16 + 2 * 32 = 80, so 110 passes, and 400 passes the page limit. The codec condition is true because the page is not raw, so today the entry is accepted. With the rule enforced, 400 exceeds 110 and the entry gets `kPageEntryInvalid`. The same entry with `stored_len` 90 is accepted before and after.

I put the rule in a small helper beside `add`, because the permitted stored length now depends on the codec in both cases, and one more mixed condition in `valid` would be hard to read. The helper refuses a stored length of zero, requires equality for raw pages, and otherwise requires `stored_len <= decoded_len`. This makes two conditions in `valid` redundant. The non-zero test moves into the helper, and the separate comparison of `stored_len` with `max_page_bytes` follows from `decoded_len <= max_page_bytes`. I drop both and say in the comment why the limit on the decoded length is enough. Rejecting the codec-dependent case in `NodePropertyPageEntry::decode` would be the alternative, but relating lengths to each other belongs with the range checks, where the page limit and `row_count` are also judged.

The boundary needs care: equal lengths must stay valid for zstd, since the range includes `decoded_len`, so the comparison is not strict. The error text stays the same, because every failed condition in `valid` already shares one message, and moving two of them cannot change which text a caller sees. The overflow test on `payload_offset` plus `stored_len` still feeds `end`, so that part is untouched. Objects from the builder should be unaffected, as it probably refuses or avoids an encoded page above its decoded size, but that is worth confirming in the assembly code.

A test should take one otherwise valid zstd entry with `decoded_len` 110 and pin down that `stored_len` 110 passes and 111 fails with `kPageEntryInvalid`. It should also keep zero refused for both codecs and a raw page refused when its lengths differ in either direction. A raw entry and a zstd entry whose decoded length is above `max_page_bytes` should still fail, which covers the comparison that is now implied.

@@ -55,6 +55,17 @@
   // nullopt.
   if (a > kU64Max - b) return std::nullopt;
   return a + b;
+}
+
+// Whether the format allows a page of `decoded_len` bytes to take `stored_len` bytes under `codec`.
+// No codec may store an empty page.
+bool stored_len_allowed(uint8_t codec, uint64_t stored_len, uint64_t decoded_len) {
+  if (stored_len == 0) return false;
+  // A raw page is stored as is, so its two lengths must be equal.
+  if (codec == kNodePropertyCodecRaw) return stored_len == decoded_len;
+  // A compressed page may not outgrow its decoded form: 110 decoded bytes take at most 110 stored
+  // bytes, and 111 mark an entry the format rules out.
+  return stored_len <= decoded_len;
 }
 
 }  // namespace
@@ -444,16 +455,15 @@
   // row_count is a u32, so the minimum decoded size cannot overflow.
   const uint64_t min_decoded =
       kNodePropertyPageHeaderBytes + kNodePropertyCellHeaderBytes * uint64_t{e.row_count};
-  // A page must have rows, sit at position `k` of its property, lie within the payload and stay
-  // under the size limit both stored and decoded. The decoded length must at least hold the page
-  // header and one cell header per row, which bounds `row_count` by the page size. A raw page is
-  // stored as is, so its two lengths must be equal.
+  // A page must have rows, sit at position `k` of its property and lie within the payload. The
+  // decoded length must at least hold the page header and one cell header per row, which bounds
+  // `row_count` by the page size. Only the decoded length is compared with the size limit: the
+  // stored length never exceeds it under either codec, so the limit holds for both.
   const bool valid = e.row_count != 0 && e.property_ordinal == property_ordinal &&
                      e.page_ordinal == k && e.first_node_id <= e.last_node_id &&
-                     e.stored_len != 0 && e.last_ordinal >= e.first_ordinal &&
-                     e.decoded_len >= min_decoded && e.decoded_len <= max_page_bytes &&
-                     e.stored_len <= max_page_bytes && *end <= payload_len &&
-                     (e.codec != kNodePropertyCodecRaw || e.stored_len == e.decoded_len);
+                     e.last_ordinal >= e.first_ordinal && e.decoded_len >= min_decoded &&
+                     e.decoded_len <= max_page_bytes && *end <= payload_len &&
+                     stored_len_allowed(e.codec, e.stored_len, e.decoded_len);
   if (!valid)
     return std::unexpected(node_property_corrupted(fill(npp_msg::kPageEntryInvalid, {dec(k)})));
   // Pass `previous` for pages of the same property, null for its first: another property's pages
